Adding a sort option to the shelf view state today means changing its stored name, its label, the name lookup and the label list separately. If the lookup is missed, the option silently reads back as dateAdded. Statuses and insights filters are likewise described in two places each, and the "search" chip key and the saved view's "sort" and "statuses" keys are spelled once for writing and again for reading. Describe each of these in a single place, and have the build stop when sort options or statuses are listed out of enum order. Names, labels, orders, stored views and results must stay exactly as they are.

The knowledge about a sort option is split over four functions. sortName() maps the option to its stored name through a switch, and sortLabel() maps it to its text through a second switch. sortFromName() walks a hand-written list of options, and sortLabels() writes out yet another list in the order of the SortOption enum. sortFromName() calls sortName() and sortLabels() calls sortLabel(), but nothing keeps the options covered by the four in step except a comment that warns about what happens when one is left out of the list in sortFromName().

That warning is concrete. Suppose a fifth option is added to the enum and to both switches, but not to the list in sortFromName(). setSort() then stores the new name in m.sort, and sort() asks sortFromName(), gets nullopt and answers dateAdded. The screen would show "Recently added" while the query carries another sort name. No compiler check covers that list, and none covers the list in sortLabels() either, where a wrong order would attach labels to the wrong options.

The statuses have a smaller version of the same split: statusLabel() is a switch and chipStatuses() is a separate list. The insights filters have it in a different form. insightsView() compares m_insightsFilter with three constants to decide whether a filter is known, and applyInsightsFilters() compares with the same three again to decide what each one sets. A fourth name added to only one of them would either count as an insights view that narrows nothing, or narrow the list without counting as an insights view.

The last part of the split is plain spelling. chips() writes the key "search" and removeChip() compares with its own copy of that text. savedView() writes "sort" and "statuses", and applySavedView() looks them up with separate literals. A typo on either side would compile and quietly lose a chip removal or part of a stored view.

The remedy already exists next door: the nine filters come from the table behind shelfFilters(), and the code loops over it. I want the same shape for these three vocabularies, namely one constant table each for sort options, statuses and insights filters, private to this file. A sort row holds the value, name and label, a status row holds the value and label, and an insights row holds the name together with the flag or status that it sets. The public functions keep their signatures and become short lookups.

I considered keeping the switches and only deriving sortLabels() and sortFromName() from one shared list of options. That would remove one duplicate but still leave names and labels in separate functions. Moving the description into the header, as the filters do with their macro, would touch every file that includes it for data that only this class needs. Constant tables in the unnamed namespace are enough.

The labels' position matters, because the index of a label is the value of its option, for example 2 for authorAsc. I therefore check the order at compile time: a constexpr helper compares each row's value with its index, and a static_assert applies it to the sort and status tables. The status table takes its size from EnumInfo<ReadingStatus>::names, so a missing status row leaves a zero-valued row at the end, which fails the same check. An option inserted in the middle of SortOption without its row also stops the build, because the values after it no longer match their indexes.

There is one limit I accept. An option appended after ratingDesc without a row is not caught by that assertion, because nothing in the enum states its size. It would get the first row, so its name and label would be those of dateAdded. The two switches may draw a warning for an unhandled option, depending on the compiler flags, and that hint goes away. In exchange, the lookup and the label list can no longer disagree with the name and the label, which no warning covered. The comment on the table should say this plainly.

The fallback has to stay the same. Today an option that no case returns for ends at the last return of sortName() with "dateAdded", and sortLabel() ends with "Recently added"; statusLabel() ends with "Unread". The shared row lookup returns the first row when nothing matches, and the first rows are dateAdded and unread, so these results are kept. In sortFromName() an unknown name must still give nullopt rather than the first row, so that function keeps its own loop over the names.

Taking authorAsc as an example, sortName() returns "authorAsc" from its second case today, and sortFromName() finds it as the third entry of its list. With the table, both answers come from the third row, as does the label with its en dash. I store the labels as narrow strings and convert them with QString::fromUtf8, the way ShelfFilter::chip() treats its label, so the dash survives. The names are plain ASCII and can use fromLatin1 and QLatin1String, as the enum helpers in book.h do.

The insights filters need more care, because their two effects differ. With "unvalued", the present lines set m.unrated to false and m.unvalued to true, and add no status. In the new form, the loop assigns every flag named in the table, true only for the active row, which gives the same pair. With "reading", both flags become false and ReadingStatus::reading is appended unless it is already chosen. With an empty or unknown filter there is no active row, so both flags are cleared and the statuses are left alone, as happens now.

Assigning in a loop relies on each flag belonging to a single row, because a second row with the same flag would overwrite the first. That holds for unrated and unvalued, and I will note it beside the table. The status stays a separate step with its contains() test, since toggleStatus() removes only one occurrence and a duplicate would leave the status chosen after it is toggled off.

For the keys, shared constants are sufficient. "search" joins the existing "status:" prefix as a QString constant used by chips() and removeChip(). The two saved-view keys become C strings, which suits both the lookup in jsonText() and the subscript on the Json object. Their values and the order in which savedView() writes them do not move, so stored views read and write exactly as before. The tables themselves are constexpr, so sortName(), which the default value of the fields calls, does not depend on static initialisation order.

A test should pin down the round trip: for each of the four options, sortFromName(sortName(option)) gives the option back, and sortLabels() at the option's value equals sortLabel(option). It should also cover the three insights names plus an empty one, checking both flags, the statuses and insightsView() after applyInsightsFilters(). Removing the chip with the key "search" and passing savedView() through applySavedView() cover the shared keys. These expectations hold for the present code as well, which is the point of a change that must not alter results.

@@ -4,6 +4,9 @@
  * the saved view and the grid key are built by looping over the table from shelfFilters(). The
  * insights filter is kept apart as a string: query() and applySavedView() consult it through
  * insightsView(), but it sets flags and a status only when applyInsightsFilters() runs.
+ *
+ * The sort options, the statuses and the insights filters each have a table below, with one row
+ * for each of them. The functions that name, label, list or apply them all read those rows.
  */
 #include "features/shelf/shelf_view_state.h"
 
@@ -12,16 +15,98 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace veltrane {
 
 namespace {
 
-const QString kUnrated = QStringLiteral("unrated");
-const QString kUnvalued = QStringLiteral("unvalued");
-const QString kReadingFilter = QStringLiteral("reading");
+// Chip keys, made by chips() and understood by removeChip().
+const QString kSearchChip = QStringLiteral("search");
 const QString kStatusChip = QStringLiteral("status:");
+
+// Keys of the saved view, written by savedView() and read by applySavedView().
+constexpr const char *kSortKey = "sort";
+constexpr const char *kStatusesKey = "statuses";
+
+// Whether every row stands at the index its enum value has.
+template <typename Rows>
+constexpr bool inEnumOrder(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The row of this value. A value without a row gets the first one.
+template <typename Rows, typename E>
+const auto &rowOf(const Rows &rows, E value)
+{
+    for (const auto &row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    return rows.front();
+}
+
+struct SortRow {
+    ShelfViewState::SortOption value;
+    const char *name;  // what m.sort and the saved views hold
+    const char *label; // UTF-8
+};
+
+// Renaming a name makes views stored under the old one fall back to dateAdded. An option added at
+// the end of the enum needs a row here too: without one it is named and labelled as dateAdded, and
+// the assertion cannot tell.
+constexpr std::array<SortRow, 4> kSortRows{{
+    {ShelfViewState::dateAdded, "dateAdded", "Recently added"},
+    {ShelfViewState::titleAsc, "titleAsc", "Title (A\u2013Z)"},
+    {ShelfViewState::authorAsc, "authorAsc", "Author (A\u2013Z)"},
+    {ShelfViewState::ratingDesc, "ratingDesc", "Highest rated"},
+}};
+static_assert(inEnumOrder(kSortRows), "kSortRows must follow the order of SortOption");
+
+struct StatusRow {
+    ReadingStatus value;
+    const char *label; // UTF-8
+};
+
+// The status chips in their order. The size comes from the enum's names, so a missing row leaves a
+// zero value at the end and fails the assertion.
+constexpr std::array<StatusRow, EnumInfo<ReadingStatus>::names.size()> kStatusRows{{
+    {ReadingStatus::unread, "Unread"},
+    {ReadingStatus::reading, "Reading"},
+    {ReadingStatus::read, "Read"},
+}};
+static_assert(inEnumOrder(kStatusRows), "kStatusRows must follow the order of ReadingStatus");
+
+// An insights filter and what it narrows the list with: a flag, a status or both.
+struct InsightsRow {
+    const char *name;
+    bool ShelfQuery::Fields::*flag; // null: sets no flag
+    std::optional<ReadingStatus> status;
+};
+
+// No two rows may share a flag, because applyInsightsFilters() assigns the flag of every row.
+constexpr std::array<InsightsRow, 3> kInsightsRows{{
+    {"unrated", &ShelfQuery::Fields::unrated, std::nullopt},
+    {"unvalued", &ShelfQuery::Fields::unvalued, std::nullopt},
+    {"reading", nullptr, ReadingStatus::reading},
+}};
+
+// The row of this name, or null for an empty or unknown one.
+const InsightsRow *insightsRow(const QString &name)
+{
+    for (const InsightsRow &row : kInsightsRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 QString jsonText(const Json &view, const char *key)
 {
@@ -56,78 +141,55 @@
 
 } // namespace
 
-// These names are what m.sort and the saved views hold, so renaming one makes views stored under
-// the old name fall back to dateAdded. A value outside the enum also ends at the last return.
 QString ShelfViewState::sortName(SortOption sort)
 {
-    switch (sort) {
-    case titleAsc:
-        return QStringLiteral("titleAsc");
-    case authorAsc:
-        return QStringLiteral("authorAsc");
-    case ratingDesc:
-        return QStringLiteral("ratingDesc");
-    case dateAdded:
-        break;
-    }
-    return QStringLiteral("dateAdded");
+    return QString::fromLatin1(rowOf(kSortRows, sort).name);
 }
 
 QString ShelfViewState::sortLabel(SortOption sort)
 {
-    switch (sort) {
-    case titleAsc:
-        return QStringLiteral("Title (A\u2013Z)");
-    case authorAsc:
-        return QStringLiteral("Author (A\u2013Z)");
-    case ratingDesc:
-        return QStringLiteral("Highest rated");
-    case dateAdded:
-        break;
-    }
-    return QStringLiteral("Recently added");
+    return QString::fromUtf8(rowOf(kSortRows, sort).label);
 }
 
 std::optional<ShelfViewState::SortOption> ShelfViewState::sortFromName(const QString &name)
 {
-    // Matches through sortName(), so the two directions cannot drift apart. An option left out of
-    // this list would be read back by sort() as dateAdded.
-    for (SortOption sort : {dateAdded, titleAsc, authorAsc, ratingDesc}) {
-        if (sortName(sort) == name)
-            return sort;
+    // Reads the same rows as sortName(), so the two directions cannot drift apart.
+    for (const SortRow &row : kSortRows) {
+        if (name == QLatin1String(row.name))
+            return row.value;
     }
     return std::nullopt;
 }
 
 QStringList ShelfViewState::sortLabels()
 {
-    // Same order as the SortOption enum, so a label's index equals its option's value, for example
-    // 2 for authorAsc.
-    return {sortLabel(dateAdded), sortLabel(titleAsc), sortLabel(authorAsc), sortLabel(ratingDesc)};
+    // The rows follow the SortOption enum, so a label's index equals its option's value, for
+    // example 2 for authorAsc.
+    QStringList labels;
+    for (const SortRow &row : kSortRows)
+        labels << QString::fromUtf8(row.label);
+    return labels;
 }
 
 QString ShelfViewState::statusLabel(ReadingStatus status)
 {
-    switch (status) {
-    case ReadingStatus::reading:
-        return QStringLiteral("Reading");
-    case ReadingStatus::read:
-        return QStringLiteral("Read");
-    case ReadingStatus::unread:
-        break;
-    }
-    return QStringLiteral("Unread");
+    return QString::fromUtf8(rowOf(kStatusRows, status).label);
 }
 
 const QList<ReadingStatus> &ShelfViewState::chipStatuses()
 {
-    static const QList<ReadingStatus> statuses{ReadingStatus::unread, ReadingStatus::reading, ReadingStatus::read};
+    static const QList<ReadingStatus> statuses = [] {
+        QList<ReadingStatus> out;
+        for (const StatusRow &row : kStatusRows)
+            out << row.value;
+        return out;
+    }();
     return statuses;
 }
 
 bool ShelfViewState::insightsView() const
 {
-    return m_insightsFilter == kUnrated || m_insightsFilter == kUnvalued || m_insightsFilter == kReadingFilter;
+    return insightsRow(m_insightsFilter) != nullptr;
 }
 
 void ShelfViewState::toggleStatus(ReadingStatus status)
@@ -164,7 +226,7 @@
         chips << QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), label}};
     };
     if (!m.search.isEmpty())
-        add(QStringLiteral("search"), QStringLiteral("Search: ") + m.search);
+        add(kSearchChip, QStringLiteral("Search: ") + m.search);
     // Each kind takes its own pass over the table, which lets the statuses sit between texts and
     // flags whatever the table's order.
     const auto addFilters = [&](ShelfFilter::Kind kind) {
@@ -183,7 +245,7 @@
 
 bool ShelfViewState::removeChip(const QString &key)
 {
-    if (key == QLatin1String("search")) {
+    if (key == kSearchChip) {
         m.search.clear();
         return true;
     }
@@ -219,23 +281,26 @@
 
 void ShelfViewState::applyInsightsFilters()
 {
-    // Both flags are assigned rather than only switched on, so "unvalued" also turns unrated off.
-    // The status is only added, and the contains() test prevents a duplicate, of which
-    // toggleStatus() would remove just one.
-    m.unrated = m_insightsFilter == kUnrated;
-    m.unvalued = m_insightsFilter == kUnvalued;
-    if (m_insightsFilter == kReadingFilter && !m.statuses.contains(ReadingStatus::reading))
-        m.statuses.append(ReadingStatus::reading);
+    // The flag of every row is assigned rather than only switched on, so "unvalued" also turns
+    // unrated off, and without an insights filter both go off. The status is only added, and the
+    // contains() test prevents a duplicate, of which toggleStatus() would remove just one.
+    const InsightsRow *active = insightsRow(m_insightsFilter);
+    for (const InsightsRow &row : kInsightsRows) {
+        if (row.flag)
+            m.*row.flag = (&row == active);
+    }
+    if (active && active->status && !m.statuses.contains(*active->status))
+        m.statuses.append(*active->status);
 }
 
 void ShelfViewState::applySavedView(const Json &view)
 {
     m.offset = 0;
     m.search.clear();
-    setSort(sortFromName(jsonText(view, "sort")).value_or(dateAdded));
+    setSort(sortFromName(jsonText(view, kSortKey)).value_or(dateAdded));
 
     QStringList names;
-    if (const auto it = view.find("statuses"); it != view.end() && it->is_array()) {
+    if (const auto it = view.find(kStatusesKey); it != view.end() && it->is_array()) {
         for (const Json &item : *it) {
             if (item.is_string())
                 names << toQ(item.get<std::string>());
@@ -270,11 +335,11 @@
 Json ShelfViewState::savedView() const
 {
     Json view = Json::object();
-    view["sort"] = toStd(m.sort);
+    view[kSortKey] = toStd(m.sort);
     Json statuses = Json::array();
     for (ReadingStatus status : m.statuses)
         statuses.push_back(toStd(enumName(status)));
-    view["statuses"] = std::move(statuses);
+    view[kStatusesKey] = std::move(statuses);
     // Unset filters are written too, as an empty text or false. The search, the offset and the
     // insights filter are not part of the view.
     for (const ShelfFilter *filter : storedFilters()) {
